When two fake fax servers run in the same test, they share one set of answers. Starting the second server resets what the first one was told to answer, and setting a fax, SMS or account result on either server changes it for both. A test therefore cannot have one server refuse faxes while another accepts them. Each running server should give the fax, SMS and account answers that were set on it, whatever other servers do, and those answers should go away with the server. A test that uses a single server should see no difference.

The three answer methods each register a handler through `loopback::on` under a fixed operation name: `"bxform"`, `"SendSMS"` or `"getAuthenticatedUserAccount"`. The handler is a lambda that captures the result code by value, so the answer lives inside the handler. The comment above the destructor says that handlers are process-wide and that each server sets all three when it starts. There is thus one slot per operation for the whole process, and whichever server wrote to it last decides the answer for everybody.

Take server A with `answerFax(6)`, which the form test labels NoRecipients. If server B is then constructed, its start-up calls register a new `"bxform"` handler that captures value 0 and one job id. The next fax sent to A now gets result 0 and job id 1000, although nobody touched A. The SMS answer behaves the same way: `B.answerSms(14)` makes A answer 14 as well. With the new lines, A keeps 6 in the first case, and in the second it keeps whatever SMS result it had.

This matters because `FakeFaxServer` looks like an object with its own state. `replyRaw` and `requests` go to the server's own `server_`, so a test author has good reason to expect the same of `answerFax`. The gateway tests do use a second server called `plain` besides the usual `server`, so having two at once is a natural thing to write. Today the outcome depends on the order of construction and of the answer calls, which is hard to spot from a failing assertion.

The handler table belongs to the loopback library and is keyed by operation name only, so I leave it as it is. What I change is where the answer lives. The values move out of the lambdas into a map with one `Answers` entry per server, and the handlers look up the right entry when a request arrives. The handlers then capture nothing and are identical whichever server registers them, so it no longer matters that one server's registration replaces another's.

The handler needs some way to tell which server it is working for, and it only receives the `struct soap*`, the request and the response. I use the local port of the accepted connection, read with `getsockname` on `soap->socket`. Two servers listening on 127.0.0.1 at the same time cannot have the same port, and `port()` gives the same number on the test's side. This also holds for TLS, since the encryption runs over that same socket. The lookup accepts both `AF_INET` and `AF_INET6`, because a SOAP runtime built with IPv6 support may hand out an IPv6 socket even for a loopback connection.

I considered the port in the request's Host header, but that is text the client writes, and a test may want to send something odd there. Another way is a distinct serve function for each server that records who is being served, but the constructor takes a plain function pointer, so this would need a fixed number of prepared functions. The socket has neither problem.

This relies on `soap->socket` still being the accepted connection while the handler runs. That is how gSOAP's accept and serve normally work, and the loopback server probably follows it, but it has to be checked against its implementation. If the port cannot be read or has no entry, `answersOf` returns a receiver fault with the text "No answers set for this port". I prefer that to falling back on the most recently set answers, because a fallback would silently bring back the mix-up that this change is meant to end.

The map is shared between threads. Tests call the answer methods on their own thread, while the loopback server has a thread of its own, and with two servers there are two of those. Each access therefore takes the mutex, and `answersOf` copies the whole `Answers` out before the handler builds its response. The fax result and its job id count are written under the same lock, so a request cannot see a new result with an old count. A later `answerFax` call takes effect on the next lookup, which keeps the existing habit of changing answers between requests.

The destructor can no longer be defaulted, because an entry left behind would outlive its server. It reads the port, stops the server by resetting `server_`, and only then erases the entry. The order matters: if the entry went first, a request still being served could find nothing and get the fault. The operating system may later give the same port to a new server, but that server starts by setting all three answers, so it inherits nothing. The map and its mutex sit in a function-local static, so they are first built while some server is being constructed and are still there when a server with static storage is destroyed.

I keep the `loopback::on` calls inside the answer methods rather than moving them to the constructor. The handlers no longer depend on the values, so registering once would be enough on its own. However, the loopback library also offers `clearHandlers`, and today an answer call made after it puts the handler back. Leaving the registration where it is preserves that at no cost. Each method stores its answer before it registers, so a handler finds the new value as soon as it can run.

For a single server the contents of the answers stay the same. `answerFax(0, 5)` still gives result 0 and the ids 1000 to 1004, because the loop only takes its bound from `answers.jobIds` instead of the captured `jobIds`. `kNoResult` is stored like any other value and passed to `result`, which still returns a null pointer for it. The one thing that could notice the difference is a test that sets an answer on one server and expects it from another. I would look through the tests that use `plain` for that, though it seems unlikely that anyone does it on purpose.

A test should start server A, set its fax answer to 6, start server B, and check that A still answers 6 while B answers 0. It should then set different SMS and account results on the two servers and query each one in both orders, so that the last setter cannot pass by luck. Destroying B and sending to A once more pins down that the destructor removes only its own entry. Running the pair with one plain and one TLS server would also confirm the port lookup on both kinds of connection.

@@ -1,11 +1,18 @@
 /*
  * Runs a loopback SOAP server whose answers a test can choose. A request goes from soap_serve to
  * the operation's generated entry point, then through loopback::dispatch to the handler registered
- * under the operation's name. The answer methods replace those handlers, so they can be called
- * again between requests to change what comes back. Raw replies, the request record and waiting
- * are passed straight to the loopback server.
+ * under the operation's name. The handlers are shared by every server in the process, so each one
+ * looks up the answers of the server that accepted the request, by its port. The answer methods
+ * change those answers and can be called again between requests to change what comes back. Raw
+ * replies, the request record and waiting are passed straight to the loopback server.
  */
 #include "fakefaxserver.h"
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <map>
+#include <mutex>
 
 #include "BxWsLoopH.h"
 #include "wire_capture.h"
@@ -42,6 +49,55 @@
 namespace wsapitest {
 namespace {
 
+// What one server answers: a result code per operation, and the number of job ids of a fax.
+struct Answers {
+    int fax = 0;
+    int jobIds = 0;
+    int sms = 0;
+    int account = 0;
+};
+
+// The answers of the running servers by port. Tests write them, the servers' threads read them.
+struct Registry {
+    std::mutex mutex;
+    std::map<int, Answers> byPort;
+};
+
+// Made on first use, by a server's constructor, so it outlives even a static server.
+Registry& registry() {
+    static Registry all;
+    return all;
+}
+
+template <class Change>
+void changeAnswers(int port, Change change) {
+    Registry& all = registry();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    change(all.byPort[port]);
+}
+
+// The server's port of the connection being served, 0 when it cannot be read.
+int servedPort(struct soap* soap) {
+    sockaddr_storage local{};
+    socklen_t length = sizeof(local);
+    if (::getsockname(soap->socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
+    if (local.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
+    if (local.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port);
+    return 0;
+}
+
+// Copies out the answers of the server that accepted the request. Returns SOAP_OK, or a fault
+// when the port has none, rather than giving another server's answers.
+int answersOf(struct soap* soap, Answers& answers) {
+    const int port = servedPort(soap);
+    Registry& all = registry();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    const auto found = all.byPort.find(port);
+    if (found == all.byPort.end()) return soap_receiver_fault(soap, "No answers set for this port", nullptr);
+    answers = found->second;
+    return SOAP_OK;
+}
+
 // Takes an int rather than the enum so that a test can pass codes such as 99. A null pointer
 // leaves the optional element out of the answer.
 BxWsLoop::ns2__BXResult* result(struct soap* soap, int value) {
@@ -63,9 +119,15 @@
     answerAccount(0);
 }
 
-// The handlers are process-wide: each server sets all three when it starts,
-// so a server made while another still runs answers with its own.
-FakeFaxServer::~FakeFaxServer() = default;
+// The handlers are process-wide and stay registered; only this server's answers go.
+FakeFaxServer::~FakeFaxServer() {
+    const int port = server_->port();
+    // Stopped first, so that a request still being served finds its answers.
+    server_.reset();
+    Registry& all = registry();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.byPort.erase(port);
+}
 
 std::string FakeFaxServer::address() const {
     std::string url = server_->url("");
@@ -75,14 +137,20 @@
 int FakeFaxServer::port() const { return server_->port(); }
 
 void FakeFaxServer::answerFax(int value, int jobIds) {
-    // The handler runs after answerFax has returned, so it must capture the values by copy.
+    changeAnswers(port(), [value, jobIds](Answers& answers) {
+        answers.fax = value;
+        answers.jobIds = jobIds;
+    });
+    // The handler captures nothing: it is the same whichever server registers it.
     loopback::on<BxWsLoop::_ns2__SendFax, BxWsLoop::_ns2__SendFaxResponse>(
-        "bxform", [value, jobIds](struct soap* soap, BxWsLoop::_ns2__SendFax&, BxWsLoop::_ns2__SendFaxResponse& r) {
-            r.bxformResult = result(soap, value);
+        "bxform", [](struct soap* soap, BxWsLoop::_ns2__SendFax&, BxWsLoop::_ns2__SendFaxResponse& r) {
+            Answers answers;
+            if (const int fault = answersOf(soap, answers)) return fault;
+            r.bxformResult = result(soap, answers.fax);
             // The list is made even for jobIds 0, which gives an empty list instead of none.
             r.faxjobids = BxWsLoop::soap_new_ns2__ArrayOfFaxJobID(soap);
             // Ids count up from 1000: a jobIds of 5 gives 1000 to 1004.
-            for (int i = 0; i < jobIds; ++i) {
+            for (int i = 0; i < answers.jobIds; ++i) {
                 auto* id = BxWsLoop::soap_new_ns2__FaxJobID(soap);
                 id->FaxUID = static_cast<LONG64*>(soap_malloc(soap, sizeof(LONG64)));
                 *id->FaxUID = 1000 + i;
@@ -93,20 +161,26 @@
 }
 
 void FakeFaxServer::answerSms(int value) {
+    changeAnswers(port(), [value](Answers& answers) { answers.sms = value; });
     loopback::on<BxWsLoop::_ns2__SendSMS, BxWsLoop::_ns2__SendSMSResponse>(
-        "SendSMS", [value](struct soap* soap, BxWsLoop::_ns2__SendSMS&, BxWsLoop::_ns2__SendSMSResponse& r) {
+        "SendSMS", [](struct soap* soap, BxWsLoop::_ns2__SendSMS&, BxWsLoop::_ns2__SendSMSResponse& r) {
+            Answers answers;
+            if (const int fault = answersOf(soap, answers)) return fault;
             // No job ids are added here, so the result code is the whole answer to an SMS.
-            r.SendSMSResult = result(soap, value);
+            r.SendSMSResult = result(soap, answers.sms);
             return SOAP_OK;
         });
 }
 
 void FakeFaxServer::answerAccount(int value) {
+    changeAnswers(port(), [value](Answers& answers) { answers.account = value; });
     loopback::on<BxWsLoop::_ns2__getAuthenticatedUserAccount, BxWsLoop::_ns2__getAuthenticatedUserAccountResponse>(
         "getAuthenticatedUserAccount",
-        [value](struct soap* soap, BxWsLoop::_ns2__getAuthenticatedUserAccount&,
-                BxWsLoop::_ns2__getAuthenticatedUserAccountResponse& r) {
-            r.getAuthenticatedUserAccountResult = result(soap, value);
+        [](struct soap* soap, BxWsLoop::_ns2__getAuthenticatedUserAccount&,
+           BxWsLoop::_ns2__getAuthenticatedUserAccountResponse& r) {
+            Answers answers;
+            if (const int fault = answersOf(soap, answers)) return fault;
+            r.getAuthenticatedUserAccountResult = result(soap, answers.account);
             return SOAP_OK;
         });
 }
